The plain-decimal conversion judges a number by how it is written, not by its value. A short value padded with trailing zeros, such as 0.50000000000000000000, a small significand with a power of ten slightly too large, such as 1e25, and a zero with a far-off exponent all go to std::from_chars, although one exact operation would do. Such texts should be converted directly, with the same value and end. Also, a very long fraction combined with an exponent of seven digits can currently produce a wrong number; it must give what std::from_chars gives.

The digit loops in by_digits multiply every digit into w and return null as soon as w exceeds largest_exact_significand, which is 2^53. Trailing zeros count like any other digit, so padding alone can push w over the limit. At the end the exponent minus fraction_digits goes to scaled, which accepts powers of ten from -22 to 22. Both bounds are needed for a single correctly rounded operation, but they are applied to one particular spelling of the value. The same value often has another w and exponent that satisfy both.

Take 0.50000000000000000000, which has twenty fraction digits. Today w grows as 5, 50, 500 and so on, and it passes 2^53 at the seventeenth fraction digit, so by_digits returns null and std::from_chars starts again from the first character. If trailing zeros are only counted, w stays 5 with 19 zeros held back, the exponent becomes 19 - 20 = -1, and scaled computes 5 / 10. That is the same double, since 5 and 10 are both exact and the division rounds once.

Holding zeros back is not sufficient by itself, because it makes the exponent larger. For 100000e20 the present code has w = 100000 and exponent 20, which scaled accepts, whereas the stripped form is 1 with exponent 25, which it refuses. So I also need the opposite move: while the exponent is above largest_exact_power and w times ten still fits in 2^53, multiply w by ten and lower the exponent by one. This restores every spelling that is accepted now. It also covers 1e25, which today reaches scaled with exponent 25 and fails, and which becomes 1000 times 10^22. The product w stays an exact integer, so there is still only one rounding.

Zero needs its own rule. With w equal to 0 the raising loop would never run out of room and would just count the exponent down, and a zero with more than 22 fraction digits would still be refused. Setting the exponent to 0 when w is 0 solves both, and scaled still applies the sign, so a negative zero keeps it.

The exponent loop has a real defect that this work would otherwise make easier to reach. It stops accumulating once exponent is at least 100000, on the assumption that such a number is far outside the bounds whatever follows. But fraction_digits is subtracted afterwards and can be just as large. With 0. followed by 99999 zeros, a 1 and e1000000, the exponent is cut to 100000, fraction_digits is 100000, and the result is 1 instead of an out-of-range error. Counted trailing zeros would open the mirror case with a negative exponent. Returning null as soon as the exponent reaches 100000 means that every exponent used in the arithmetic is the one written, and std::from_chars decides the rest. A higher saturation limit would only move the coincidence further out.

I considered a wider algorithm that converts any significand, but it would need tables and its own rounding proof, while this change stays within the argument the code already relies on. The digit step moves into a small helper because both loops need the same handling of held zeros. When a nonzero digit arrives, the held zeros are multiplied in one at a time with a check after each, so w never exceeds 2^53 · 10 + 9 and cannot overflow, however long the run of zeros is.

Tests should compare value bits, end pointer and error code with std::from_chars. Useful inputs are the padded half, 1e25, 100000e20, and 9007199254740992 both with zeros after the point and followed by 1. I would add zeros of both signs with large exponents, a number with zeros between nonzero digits such as 1000.0001, and the long fraction with e1000000 together with its negative mirror. A bare trailing e, as in 1.50e, should still end before the e.

@@ -1,6 +1,7 @@
 // The plain decimals outside the two layouts of the exports: a digit loop
-// gathers the significand and the exponent (exact under the same bounds as
-// the layouts, see decimal_fast.h); any other text goes to std::from_chars.
+// gathers the significand and the exponent and moves zeros between the two
+// where that brings them within the bounds of the layouts (exact there, see
+// decimal_fast.h); any other text goes to std::from_chars.
 #include "freefmt/decimal_fast.h"
 
 namespace freefmt::detail {
@@ -8,27 +9,44 @@
 
 using decimal_layout::digit;
 using decimal_layout::is_digit;
+using decimal_layout::largest_exact_power;
 using decimal_layout::largest_exact_significand;
 using decimal_layout::scaled;
+
+// Appends the digit c to w. A zero after a nonzero w is only counted in
+// `zeros`; the next other digit first multiplies the counted ones in. False
+// once w exceeds 2^53, checked after every step, so that it never overflows:
+// (2^53 · 10 + 9) < 2^64.
+bool append(char c, std::uint64_t& w, std::int64_t& zeros) {
+  if (c == '0') {
+    if (w != 0) ++zeros;
+    return true;
+  }
+  for (; zeros > 0; --zeros) {
+    w *= 10;
+    if (w > largest_exact_significand) return false;
+  }
+  w = w * 10 + static_cast<std::uint64_t>(digit(c));
+  return w <= largest_exact_significand;
+}
 
 // Any plain decimal digits [. digits] [(e|E) [sign] digits] from p, as
 // std::from_chars reads it: an exponent without digits is not part of the
 // number. The end, or null when it is not one or outside the bounds. The
-// gathering stops once the significand exceeds 2^53 (more digits only make
-// it larger), so it never overflows: (2^53 · 10 + 9) < 2^64.
+// gathering stops once the significand, without its trailing zeros, exceeds
+// 2^53 (more digits only make it larger).
 const char* by_digits(const char* p, const char* last, bool negative, double& value) {
   std::uint64_t w = 0;
-  // Counted wide: leading zeros may be as many as the text is long.
+  // Counted wide: zeros may be as many as the text is long.
+  std::int64_t zeros = 0;
   std::int64_t digits = 0;
   std::int64_t fraction_digits = 0;
   for (; p < last && is_digit(*p); ++p, ++digits) {
-    w = w * 10 + static_cast<std::uint64_t>(digit(*p));
-    if (w > largest_exact_significand) return nullptr;
+    if (!append(*p, w, zeros)) return nullptr;
   }
   if (p < last && *p == '.') {
     for (++p; p < last && is_digit(*p); ++p, ++digits, ++fraction_digits) {
-      w = w * 10 + static_cast<std::uint64_t>(digit(*p));
-      if (w > largest_exact_significand) return nullptr;
+      if (!append(*p, w, zeros)) return nullptr;
     }
   }
   if (digits == 0) return nullptr;
@@ -38,15 +56,21 @@
     const bool negative_exponent = q < last && *q == '-';
     if (q < last && (*q == '-' || *q == '+')) ++q;
     if (q < last && is_digit(*q)) {
-      // Saturated far outside the bounds; only its size matters then.
+      // Not saturated: a long run of zeros can offset an exponent of any size.
       for (; q < last && is_digit(*q); ++q) {
-        if (exponent < 100'000) exponent = exponent * 10 + digit(*q);
+        exponent = exponent * 10 + digit(*q);
+        if (exponent >= 100'000) return nullptr;
       }
       if (negative_exponent) exponent = -exponent;
       p = q;
     }
   }
-  return scaled(negative, w, exponent - fraction_digits, value) ? p : nullptr;
+  exponent += zeros - fraction_digits;
+  // Zero is the same at every exponent.
+  if (w == 0) exponent = 0;
+  // Too large a power of ten gives zeros to the significand while it has room.
+  for (; exponent > largest_exact_power && w <= largest_exact_significand / 10; --exponent) w *= 10;
+  return scaled(negative, w, exponent, value) ? p : nullptr;
 }
 
 }  // namespace
